The shared base of the recording tests lets several broken steps pass or fail without a usable reason. An unusable home folder, a malformed screen size or a failed write of the screen description goes unnoticed or is reported vaguely. A recording that ends before the planned kill still counts as a crash, and a sound the record page does not offer is silently replaced by no choice. Each of these should fail at the step where it happens and name the cause, including how the recording program ended, so that a red test can be understood from its message.

The helpers in this file prepare a situation for a test: an environment, a crashed recording or a live recording. A test can only be trusted if the situation it asked for is the one it got. Today several steps do not check that, so a broken premise either surfaces far from its cause or does not surface at all.

In prepareEnvironment the result of mkpath is ignored, and so is the state of the static QTemporaryDir. If that temporary folder cannot be created, its path is empty, and a QDir built from an empty path means the current folder. HOME would then point at wherever the test happens to run, and screen.json would be written there. I check isValid when no home folder was given, and I check mkpath in both cases. A given folder that already exists keeps working, because mkpath returns true for an existing path.

The screen size is only checked for having two parts around the letter x. With SCREEN_SIZE set to 1280xtall, the present lines accept the two parts and put the bare word tall into the JSON as the height, so the function reports success with a file that is not valid JSON. With the new lines the second part converts to 0, the resulting QSize is empty, and the function returns false with the reason that SCREEN_SIZE is "1280xtall", not a size such as 640x480. The normal value 640x480 still produces width 640 and height 480 in the description.

A small parser that returns a QSize fits this better than a regular expression. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one test covers a wrong number of parts, words, zeros and negative values. The present failure also merges a bad size and an unopenable file into one sentence, "cannot describe the offscreen screen". I split the two cases and add the path and the file's error string to the second one.

The write itself also needs a check. The description is short, so it stays in the QFile buffer, and a full disk becomes visible when the buffer is flushed. Checking the result of flush before close is enough, and it leaves the way the JSON text is built as it is.

In recordThenKillProgram the first problem is how the pid is read. QIODevice::readLine returns whatever is available, even when no newline has arrived yet. If the helper writes LIVE 12345 and the pipe first delivers LIVE 12, the present lambda stores 12 as toolPid and stops waiting. The later wait for the tool's end would then watch process 12, which has nothing to do with the recording. With canReadLine in front of readLine, the partial text stays in the buffer until the newline arrives, and the value becomes 12345.

This relies on the helper ending its line with a newline. It probably does, since the code already speaks of lines and trims them, but it still has to be checked in the helper. I also read all complete lines in one pass instead of one per check. Today, if the helper prints some other line first, then the LIVE line, and ends at once, the lambda can read the first line, see NotRunning and give up with the pid still in the buffer.

The failure that follows says "the program never recorded: " plus the standard error. For a helper binary that is missing, the standard error is empty and the reason ends at the colon. QProcess knows more than that, so I add a small function that tells a program that is still running from one that did not start, one that crashed and one that ended with an exit code. The state has to be taken before the kill, because afterwards every running program would look like a crash. The standard error is read after the kill, so that it includes the last output.

The most important gap is the plain qWait for recordMs. If the helper exits by itself in that time, processId is 0, killNow does nothing, and the function goes on to check the folder as if a crash had happened. A caller that asks for 4500 ms could then test recovery on a recording that was closed in an orderly way. I replace the wait with qWaitFor, whose condition is that the program has stopped or the tool is gone. If neither happens, it runs for the full recordMs and the kill comes at the same point as today.

When that condition does become true, the function returns an empty string with a reason that begins "the recording ended before the program was killed: " and then gives the program's state. I include the tool in the condition because a program that survives its tool is no longer recording either. On this path one of the two processes may still be around, so the program is killed first, and then the tool if it has not ended, so that nothing runs on into the next test. I considered checking only the exit status after the kill, but a program that crashes on its own before recordMs would look the same as one that we killed.

If the save folder is empty at the end, the present message is "left in the save folder: " with nothing after it, which reads like a truncated line. I put the word nothing there and append what the program wrote to its standard error, because that is probably where the explanation is. Several files are still listed by name, separated by commas.

PageRecording::start has the same kind of silent step. findText returns -1 for a text that the box does not hold, and setCurrentIndex(-1) clears the choice. The recording then starts without the sound that the test asked for and can still go live, so start returns true. I look the index up first and return false when it is negative. An empty sound still means whatever the page offers first, and a sound in the list is chosen as before.

start has no parameter for a reason, and its signature is shared with the tests, so I do not want to change it. A qWarning appears in the test's output next to the failed check, which is enough. For a missing sound it lists the choices that the box does hold. When the recording does not go live, it prints the texts of the boxes that were answered meanwhile, since those boxes probably say why.

The tests should pin down a few cases. A SCREEN_SIZE of 1280xtall must give false with that value in the reason, and 640x480 must still succeed. A helper that exits before recordMs must give an empty result whose reason contains its exit code. A sound name that is not in the box must make start return false before Record is pressed. The existing crash tests keep their meaning, because a program that records until it is killed takes the same path through the function as before.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,46 @@
 
 namespace rectest
 {
+
+namespace
+{
+
+// "640x480" as a size; empty (QSize::isEmpty) for any other shape and for a side that is not a
+// positive number.
+QSize screenSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// How the program stands, for a reason; asked before it is killed.
+QString stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("program still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("program did not start (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed");
+    return QStringLiteral("program ended with code %1").arg(program.exitCode());
+}
+
+// The program's standard error as the end of a reason; empty when it wrote none.
+QString said(QProcess& program)
+{
+    const QString text = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it said: %1").arg(text);
+}
+
+void killProgram(QProcess& program)
+{
+    killNow(program.processId());
+    program.waitForFinished(5000);
+}
+
+} // namespace
 
 bool prepareEnvironment(QString* why, const QString& homeDir)
 {
@@ -45,22 +87,39 @@
 
     // Lives as long as the process: HOME, the offscreen screen's description.
     static QTemporaryDir temporary;
+    if (homeDir.isEmpty() && !temporary.isValid()) {
+        *why = QStringLiteral("no temporary home folder: ") + temporary.errorString();
+        return false;
+    }
     // A given home folder wins over the temporary one; mkpath makes it when it is missing.
     const QDir home(homeDir.isEmpty() ? temporary.path() : homeDir);
-    QDir().mkpath(home.path());
+    if (!QDir().mkpath(home.path())) {
+        *why = QStringLiteral("cannot make the home folder ") + home.path();
+        return false;
+    }
     qputenv("HOME", home.path().toUtf8());
-    // "640x480" gives width "640" and height "480"; any other shape fails below.
-    const QStringList wh = size.split(QLatin1Char('x'));
+    const QSize screen = screenSize(size);
+    if (screen.isEmpty()) {
+        *why = QStringLiteral("SCREEN_SIZE is \"%1\", not a size such as 640x480").arg(size);
+        return false;
+    }
     const QString config = home.filePath(QStringLiteral("screen.json"));
     QFile json(config);
-    if (wh.size() != 2 || !json.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot describe the offscreen screen");
+    if (!json.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot describe the offscreen screen in %1: %2")
+                   .arg(config, json.errorString());
         return false;
     }
     json.write(QStringLiteral("{\"screens\":[{\"name\":\"x\",\"x\":0,\"y\":0,\"width\":%1,"
                               "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(wh[0], wh[1])
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
+    // The short text is still buffered: a full disk shows only when it is flushed.
+    if (!json.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(config, json.errorString());
+        return false;
+    }
     json.close();
     // The offscreen platform reads its one screen from this file; the variable only counts for an
     // application object made after this call.
@@ -101,24 +160,37 @@
     // Lines are read until the pid arrives or the helper ends, for up to 40 s.
     [[maybe_unused]] const bool answered = QTest::qWaitFor(
         [&] {
-            const QByteArray line = program.readLine().trimmed();
-            if (line.startsWith("LIVE "))
-                toolPid = line.mid(5).toLongLong();
+            // Whole lines only: the first digits of a pid would name some other process.
+            while (toolPid <= 0 && program.canReadLine()) {
+                const QByteArray line = program.readLine().trimmed();
+                if (line.startsWith("LIVE "))
+                    toolPid = line.mid(5).toLongLong();
+            }
             return toolPid > 0 || program.state() == QProcess::NotRunning;
         },
         40000);
     if (toolPid <= 0) {
-        *why = QStringLiteral("the program never recorded: ") +
-               QString::fromLocal8Bit(program.readAllStandardError());
-        killNow(program.processId());
-        program.waitForFinished(5000);
+        const QString state = stateOf(program);
+        killProgram(program);
+        *why = QStringLiteral("the program never recorded: ") + state + said(program);
+        return {};
+    }
+    // The recording must go on for all of recordMs: what a program or a tool leaves that ended
+    // earlier shows nothing about a kill in the middle of a recording.
+    const bool endedEarly = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || processGone(toolPid); }, recordMs);
+    if (endedEarly) {
+        const QString state = stateOf(program);
+        killProgram(program);
+        if (!processGone(toolPid))
+            killNow(toolPid);
+        *why = QStringLiteral("the recording ended before the program was killed: ") + state +
+               said(program);
         return {};
     }
     // After recordMs the program is killed with SIGKILL, so nothing of its own can tidy up, as in
     // a crash.
-    QTest::qWait(recordMs);
-    killNow(program.processId());
-    program.waitForFinished(5000);
+    killProgram(program);
     // Without the program the tool must not go on recording on its own.
     const bool toolEnded = QTest::qWaitFor([&] { return processGone(toolPid); }, 10000);
     if (!toolEnded) {
@@ -127,9 +199,11 @@
         return {};
     }
     const QStringList left = testui::filesIn(saveDir);
-    // Exactly one file must remain; none, or several, fails with their names.
+    // Exactly one file must remain; several fail with their names, none with "nothing".
     if (left.size() != 1) {
-        *why = QStringLiteral("left in the save folder: ") + left.join(QStringLiteral(", "));
+        *why = QStringLiteral("left in the save folder: ") +
+               (left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "))) +
+               said(program);
         return {};
     }
     return QDir(saveDir).filePath(left[0]);
@@ -138,13 +212,28 @@
 bool PageRecording::start(const QString& sound)
 {
     window = testui::makeWindow(tmp.path(), saveDir, true);
-    // The sound device is picked by its visible text in the box.
-    if (!sound.isEmpty())
-        DRUI::m_pAudioComBox->setCurrentIndex(DRUI::m_pAudioComBox->findText(sound));
+    // The sound device is picked by its visible text in the box. One that is not offered fails
+    // here: index -1 would clear the choice and record without the sound asked for.
+    if (!sound.isEmpty()) {
+        const int index = DRUI::m_pAudioComBox->findText(sound);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < DRUI::m_pAudioComBox->count(); ++i)
+                offered << DRUI::m_pAudioComBox->itemText(i);
+            qWarning().noquote() << "the record page does not offer the sound" << sound
+                                 << "but:" << offered.join(QStringLiteral(", "));
+            return false;
+        }
+        DRUI::m_pAudioComBox->setCurrentIndex(index);
+    }
     // Recording starts as a click on the button would start it, and start returns whether it went
     // live.
     window->btnSlotRecord();
-    return testui::waitUntilLive(*window);
+    const bool live = testui::waitUntilLive(*window);
+    if (!live)
+        qWarning().noquote() << "the recording did not go live; boxes shown:"
+                             << boxes.texts().join(QStringLiteral(" | "));
+    return live;
 }
 
 } // namespace rectest
